The window watch in the test host loses track when the plug-in opens something while one of its message boxes is still up. A plain dialog opened then is listed as a message box with the open box's text. If a second message box is opened and answered, the first box is later logged with the second one's text. Plain dialogs made after a box has closed also still carry that box's text and style. Each message box should keep its own text and style in the list and in its log line, and plain dialogs should carry neither, so that scenarios check what is really on the screen.

The present code describes a message box with three fields of `Watch`: `in_message_box`, `message_text` and `message_style`. `WatchedMessageBox` fills them before it calls `real_message_box`, and `WatchProc` copies them into every dialog it sees made. After the call the wrapper sets `in_message_box` to false and reads `message_text` back for the log. This is right only if exactly one dialog is made between those two points, and if that dialog is the box itself.

That assumption does not follow from how `MessageBoxA` works. A message box is modal for its owner, but it runs its own message loop on the calling thread, and that loop dispatches timers and posted messages to the other windows of the thread. The plug-in's dialogs do run timers. A timer handler that opens a dialog or calls `MessageBoxA` again would therefore run inside the first `MessageBoxA` call, while the three fields still describe the first box.

The first fault is the tag. Suppose the plug-in shows a box with text "Saved" and style 0, and a timer then opens a plain dialog. `in_message_box` is still true, so the hook stores the dialog with `message_box` true, text "Saved" and style 0. The scenario driver takes the top window from this list, so it would probably look for a "message" step where the script rightly has a "dialog" step.

The second fault is in the log. Take the same "Saved" box, and let the timer call `MessageBoxA` with "Disk full" and style 48 instead. The inner call overwrites `message_text` and `message_style`, shows its box, clears `in_message_box` and logs "Disk full", which is correct. When the outer call returns, `shown` is copied from `message_text`, which still holds "Disk full". The outer line is then logged with the inner text but with its own style 0 and its own answer, a combination that no box ever had.

The third fault needs no nesting at all. The hook copies `message_text` and `message_style` whether or not `in_message_box` is set, and nothing resets them when a call ends. A plain dialog made after the "Disk full" box has closed is stored with `message_box` false but with text "Disk full" and style 48. The header says that the text belongs to a message box, so a plain dialog should have an empty text.

All three faults come from keeping one description for something that can exist several times at once. Nested calls on one thread return in the reverse order of their start, so a stack fits them exactly. I replace the three fields with `message_boxes`, a vector of `MessageBoxCall`, where each entry holds the text and style of one call that has not returned yet.

The stack alone cures the log but not the tag, because the innermost call is still open while its box is up. Each entry therefore also holds the `window` of its box, which is null until the hook sees the box made. The first dialog made during a call claims that slot and is tagged. A later dialog finds the slot taken and is stored as a plain dialog, with the empty text and zero style of a fresh `WatchedWindow`.

A smaller repair would be to save the three fields in locals of the wrapper and put them back after the real call. That would correct the outer log line, but a plain dialog opened while the box is up would still be tagged as a box. Clearing `in_message_box` in the hook after the first dialog would correct that tag, but the text would still need saving for the nested case. Together the two repairs amount to a stack spread over two functions, so I prefer an explicit one.

With the new code, "Saved" is pushed and its box claims the entry. If a timer opens a plain dialog, `CallAwaitingWindow` returns null and the dialog is stored with `message_box` false and no text. If the timer opens the "Disk full" box instead, a second entry is pushed, and that box claims it with style 48. The inner return pops "Disk full" and logs it, and the outer return then pops "Saved" and logs it with style 0.

I do not clear `window` when the box is destroyed. Between the destruction of the box and the return of `MessageBoxA`, the owner is enabled and activated again, and the plug-in could react to that by opening a dialog. If the slot were emptied, that dialog would be taken for the box. Since the slot stays claimed until the call ends, the dialog is stored as a plain one. The handle is only compared with null, so it does no harm that it refers to a destroyed window.

A call can also fail without showing anything. Its entry is then pushed and popped unclaimed, and it leaves nothing behind for the next dialog. If such a call is nested, the outer entry is innermost again afterwards and is still claimed by its own box. A null `text` is still stored as an empty string, as today.

The locking keeps its shape. `BeginMessageBox` and `EndMessageBox` each take the lock briefly, and the real `MessageBoxA` still runs outside it, because the driver has to read the list while a box is up. The pointer that `CallAwaitingWindow` returns is valid only as long as the vector does not change, so `NoteDialogMade` uses it entirely under its own lock. The text is still copied before the call, since the plug-in's buffer may change before the box is answered.

The stack relies on the wrapper being called on the user-interface thread only. The wrapper already depends on this, because it logs through `Host()`, whose state belongs to that thread, and the hook covers that thread alone. I therefore do not store a thread id with each call.

A test should open a box, open a plain dialog from a timer while the box is up, and check that `TopWindow` gives `message_box` false and an empty text. A second case should nest two boxes with different texts and styles, answer the inner one first, and expect two log lines, each with its own text, style and answer. A third case should open a plain dialog after a box has closed and find no text and style 0. A single box must be listed and logged as it is today. The comment at the top of the file describes the old flag, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps a lock-guarded list of the dialogs alive on the user-interface thread, newest last, filled
- * by a CBT hook and by a wrapper that stands in for the plug-in's MessageBoxA. The wrapper sets a
- * flag, the text and the style before calling the real function, so the hook tags the dialog made
- * during that call as a message box. The driver's thread reads the list through the exported
- * functions, each under the same lock.
+ * by a CBT hook and by a wrapper that stands in for the plug-in's MessageBoxA. The wrapper puts
+ * the text and the style on a stack of open calls before calling the real function and takes them
+ * off when it returns. The hook tags the first dialog made during a call as that call's message
+ * box; a dialog made while the box is up is a plain one, or the box of a further call inside the
+ * first. The driver's thread reads the list through the exported functions, each under the same
+ * lock.
  */
 #include "testhost/win32/window_watch.h"
 
+#include <utility>
 #include <vector>
 
 #include "testhost/scenario/dialog_steps.h"
@@ -18,15 +21,24 @@
 namespace {
 
 using MessageBoxFn = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
+
+// One call of the wrapper that has not returned yet.
+struct MessageBoxCall {
+    std::string text;
+    unsigned style = 0;
+    // The box the call put up: null until the hook sees it made, and kept after the box is
+    // destroyed, so that no later dialog is taken for it.
+    HWND window = nullptr;
+};
 
 // Shared by the user-interface thread (the hook, the wrapper) and the driver.
 struct Watch {
     CRITICAL_SECTION lock;
     std::vector<WatchedWindow> windows;
-    // True only while the wrapper is inside the real MessageBoxA.
-    bool in_message_box = false;
-    std::string message_text;
-    unsigned message_style = 0;
+    // The wrapper's calls inside the real MessageBoxA, the outermost first. A box runs its own
+    // message loop, in which the plug-in may open a further box or dialog before the first is
+    // answered.
+    std::vector<MessageBoxCall> message_boxes;
     HHOOK hook = nullptr;
     MessageBoxFn real_message_box = nullptr;
 
@@ -47,6 +59,52 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// The innermost open call if its box is still to be made, else null. For use under the lock, as
+// the pointer holds only until a call begins or ends.
+MessageBoxCall* CallAwaitingWindow(Watch& watch) {
+    if (watch.message_boxes.empty()) {
+        return nullptr;
+    }
+    MessageBoxCall& innermost = watch.message_boxes.back();
+    return innermost.window == nullptr ? &innermost : nullptr;
+}
+
+// Adds a dialog to the list: as the box of the call that waits for one, else as a plain dialog,
+// which has no text and no style.
+void NoteDialogMade(HWND window) {
+    Locked locked;
+    Watch& watch = TheWatch();
+    WatchedWindow made;
+    made.window = window;
+    MessageBoxCall* call = CallAwaitingWindow(watch);
+    if (call != nullptr) {
+        call->window = window;
+        made.message_box = true;
+        made.text = call->text;
+        made.style = call->style;
+    }
+    watch.windows.push_back(made);
+}
+
+// The text is copied: the plug-in's buffer may change before the box is answered.
+void BeginMessageBox(LPCSTR text, UINT style) {
+    MessageBoxCall call;
+    call.text = text != nullptr ? text : "";
+    call.style = style;
+    Locked locked;
+    TheWatch().message_boxes.push_back(std::move(call));
+}
+
+// Takes the innermost call off the stack. Calls nested on one thread return in the reverse order
+// of their start, so that is the call now returning.
+MessageBoxCall EndMessageBox() {
+    Locked locked;
+    Watch& watch = TheWatch();
+    MessageBoxCall ended = std::move(watch.message_boxes.back());
+    watch.message_boxes.pop_back();
+    return ended;
+}
+
 bool IsDialogWindow(HWND window) {
     char name[16] = {};
     // A longer class name is cut to fit the buffer and so cannot match "#32770", the class of
@@ -60,13 +118,7 @@
     auto* window = reinterpret_cast<HWND>(wparam);
     // For both codes wparam is the handle of the window being made or destroyed.
     if (code == HCBT_CREATEWND && IsDialogWindow(window) && !Host().creating_rules_dialog) {
-        Locked locked;
-        WatchedWindow made;
-        made.window = window;
-        made.message_box = watch.in_message_box;
-        made.text = watch.message_text;
-        made.style = watch.message_style;
-        watch.windows.push_back(made);
+        NoteDialogMade(window);
     } else if (code == HCBT_DESTROYWND) {
         Locked locked;
         for (auto at = watch.windows.begin(); at != watch.windows.end(); ++at) {
@@ -83,21 +135,11 @@
 
 int WINAPI WatchedMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     Watch& watch = TheWatch();
-    {
-        Locked locked;
-        watch.in_message_box = true;
-        watch.message_text = text != nullptr ? text : "";
-        watch.message_style = style;
-    }
+    BeginMessageBox(text, style);
     // Called outside the lock so the driver can read the list while the modal box is up.
     const int answer = watch.real_message_box(owner, text, caption, style);
-    std::string shown;
-    {
-        Locked locked;
-        watch.in_message_box = false;
-        shown = watch.message_text;
-    }
-    Host().model->Log(MessageLogLine(shown, style, answer));
+    const MessageBoxCall ended = EndMessageBox();
+    Host().model->Log(MessageLogLine(ended.text, ended.style, answer));
     return answer;
 }
 
